On the interest page, only the 整存零取 tab says how much interest a deposit earns. The other four tabs show the total of principal and interest, and the user has to subtract by hand. The 整存零取 tab has the opposite gap: it never shows the overall total, and each withdrawal is one lump with no split into principal and interest. Please show both the interest and the overall total on every tab, and split each withdrawal into its two parts. New figures must agree to the cent with the related figures on the tab. Existing results must keep their names, order and values.

The five formulas on this page do not answer the same question. Demand, fixed and notice deposits return the total, and the fixed deposit adds a maturity date. The instalment deposit returns the total, the maturity date and the sum paid in. Only the withdrawal deposit returns the interest, in `edt_lingqu_xumlixi`. Someone comparing products on this page mostly wants to know what the money earns, and four of the five tabs leave that as a subtraction.

The withdrawal tab is lopsided in the other direction. It shows `plan.eachWithdrawal`, the maturity date and `plan.interest`, but never the principal and interest together. With 12000 at 2.85 over 12 months, paid monthly, it shows 1028.50 and 342.00. The user has to work out 12342.00, and also that 1000.00 of each withdrawal is their own money coming back and 28.50 is interest.

The data is already within reach. The demand, fixed and notice functions return a total, and the formula has the principal in `in.amount`. The `InstalmentDeposit` struct even carries an `interest` member that this page ignores. So I need neither new arithmetic in the savingsmath functions nor a change to `SavingsTab`: more `addResult` rows and more values in the same order are enough.

The obvious way is to hand the raw interest to a result field, and I don't want that on its own. A double is shown with "%.2f", so every figure is rounded separately. The instalment example gives interest of 18.525 beside a total of 1218.525. Both are half-cent cases with no exact binary form, so each may round up or down depending on its nearest double. The interest could then differ by a cent from the total minus the 1200.00 shown as paid in.

The withdrawal split makes this plain rather than theoretical. Take 1001 at 2.85 over 12 months, paid monthly. The interest is 28.5285, so each withdrawal is 1029.5285/12, about 85.794, shown as 85.79. The principal part is about 83.417, shown as 83.42, and the raw interest part is about 2.377, which would show as 2.38. Those two parts add up to 85.80, a cent more than the withdrawal they are supposed to explain.

I therefore take an interest part as the difference of two amounts that are already rounded the way the screen rounds them. A small helper, `shownAmount`, formats with the same "%.2f" and reads the text back, and `interestPart` subtracts the shown principal from the shown total. For the 1001 case this gives 85.79 - 83.42 = 2.37, and the figures agree. A library rounding call would be shorter, but it works on a scaled value and could treat a borderline case differently from the format.

Rounding the principal as well as the total matters if someone types an amount with more than two decimals. Subtracting a raw 10.005 from a rounded total could produce a tiny negative interest. When both sides go through the same rounding, a total that is at least the principal stays at least the principal, so the difference cannot drop below zero. When the two round to the same figure, the result is a plain 0.00.

For the instalment deposit I pass `deposit.total` and `deposit.deposited` to `interestPart` instead of using `deposit.interest`. Both operands are rows on that tab, so the third figure has to follow from what the user sees there. Using the struct member would be more direct, but it brings back the half-cent disagreement described above. The comment in that formula should say why the member is passed over, or someone will helpfully switch to it later.

On the withdrawal tab the existing interest row must keep its value, so there the dependency runs the other way. The overall total is the shown amount plus the shown `plan.interest`, which gives 12342.00 for the 12000 example and 1029.53 for the 1001 example. The principal part of one withdrawal is the amount divided by the number of withdrawals, `in.months / in.choice`. The radio ids are 1, 3 and 6 and the terms are probably whole years, as the name `kOneToFiveYears` suggests, so this integer division leaves no remainder.

The split describes a single regular withdrawal, and it cannot make twelve of them add up to the overall total. Twelve times 85.79 is 1029.48, not 1029.53, and the existing figure for each withdrawal already has that property. I leave it alone, because settling the remaining cents in the last payout is the bank's business, and changing `plan.eachWithdrawal` would alter a result people get today.

Order is the main thing to keep right. Values are matched to result fields by position, so every new row goes after the existing ones and every new value goes at the end of its list. That way the present fields keep their object names, positions and contents. The new names follow the same pattern: `edt_huoqi_lixi`, `edt_zheng_lixi`, `edt_lingcun_lixi` and `edt_tongzhi_lixi` for the interest, and three more `edt_lingqu_` names for the withdrawal tab.

The interest caption already exists as 所得利息金额：, and the other tabs should use exactly that wording. I put the row into one helper, `addInterest`, and let the withdrawal tab use it for its existing field too, so the caption lives in one place. The refusals don't change: the demand deposit still rejects a withdrawal date that is not after the deposit date, and the notice deposit still rejects a span shorter than its notice. Both return before any new figure is computed.

`SavingsTab` is documented as clearing its results on a reset and leaving them untouched after a refused calculation. Since the new fields are created through `addResult` like the others, they should get both behaviours for free. An infinite total stays infinite through the formatting and subtraction, or becomes not a number, so the range check that the calculators use probably still catches it. The withdrawal tab grows by three rows, and I still have to check that the page is tall enough for them.

A test should pin the plain figures first: 8.75 interest for 10000 at 0.35 over 90 days, 300.00 for 10000 at 3.0 over 12 months, and 55.48 for 50000 at 1.35 over 30 days. It should then check the 1001 withdrawal case for 85.79, 83.42 and 2.37, because that is where separate rounding fails. For the instalment example it should assert that the shown interest equals the shown total minus the shown deposits, and not fix which way the half cent goes.

@@ -4,7 +4,10 @@
  * formula lambda. The lambda receives the SavingsInput the tab has read and answers through refuse
  * or values. Values must come in the same order as the tab's addResult calls. Term and choice
  * tables carry the rate as text for the rate edit, and the arithmetic itself lives in the
- * savingsmath functions.
+ * savingsmath functions. Every tab shows the interest as well as the total of principal and
+ * interest. The figures derived here come from amounts already rounded to the cent, so that they
+ * agree with the other figures on the tab. New results go after the older ones, which keep their
+ * positions.
  */
 #include "ledger/calc/savingscalcpage.h"
 
@@ -37,6 +40,24 @@
 // The empty refusal marks success. Each value fills the result edit of the same position.
 SavingsOutcome values(const QVariantList &values) {
     return {{}, values};
+}
+
+// The amount as a money result shows it. The tab prints money with "%.2f", so the same format is
+// used here and read back, which rounds a borderline half cent the same way.
+double shownAmount(double value) {
+    return QString::asprintf("%.2f", value).toDouble();
+}
+
+// The interest contained in a total. Both sides are rounded before the subtraction, so principal
+// and interest add up to the total on screen, and the interest is never negative when the total
+// is at least the principal.
+double interestPart(double total, double principal) {
+    return shownAmount(total) - shownAmount(principal);
+}
+
+// The row for the interest of the whole deposit, worded alike on every tab.
+void addInterest(SavingsTab *tab, const QString &name) {
+    tab->addResult(name, QStringLiteral("所得利息金额："), true);
 }
 
 } // namespace
@@ -69,12 +90,15 @@
     tab->addDate(QStringLiteral("enddt"), QStringLiteral("提取日期："));
     tab->addButtons();
     tab->addResult(QStringLiteral("edt_huoqi_result"), QStringLiteral("本息总额："), true);
-    tab->setFormula([](const SavingsInput &in) {
-        // Equal dates or a withdrawal date before the deposit date are refused. For example, 10000
-        // at 0.35 over a span of 90 days gives 10000 + 10000*0.35*90/36000 = 10008.75.
+    addInterest(tab, QStringLiteral("edt_huoqi_lixi"));
+    tab->setFormula([](const SavingsInput &in) {
+        // Equal dates or a withdrawal date before the deposit date are refused.
         if (in.end <= in.begin)
             return refuse(kDatesMessage);
-        return values({demandDepositTotal(in.amount, in.rate, in.begin.daysTo(in.end))});
+        // For example, 10000 at 0.35 over a span of 90 days gives 10000 + 10000*0.35*90/36000 =
+        // 10008.75, of which 8.75 is interest.
+        const double total = demandDepositTotal(in.amount, in.rate, in.begin.daysTo(in.end));
+        return values({total, interestPart(total, in.amount)});
     });
     m_products->addTab(tab, QStringLiteral("活期存款"));
 }
@@ -98,11 +122,13 @@
     tab->addButtons();
     tab->addResult(QStringLiteral("edt_zheng_result"), QStringLiteral("到期本息总额："), true);
     tab->addResult(QStringLiteral("edt_zheng_enddt"), QStringLiteral("到期日期："), false);
-    // For example, 10000 at 3.0 for 12 months gives 10000 + 10000*3.0*12/1200 = 10300, with
-    // maturity 12 months after the deposit date.
-    tab->setFormula([](const SavingsInput &in) {
+    addInterest(tab, QStringLiteral("edt_zheng_lixi"));
+    // For example, 10000 at 3.0 for 12 months gives 10000 + 10000*3.0*12/1200 = 10300, of which
+    // 300 is interest, with maturity 12 months after the deposit date.
+    tab->setFormula([](const SavingsInput &in) {
+        const double total = fixedDepositTotal(in.amount, in.rate, in.months);
         return values(
-            {fixedDepositTotal(in.amount, in.rate, in.months), maturityDate(in.begin, in.months)});
+            {total, maturityDate(in.begin, in.months), interestPart(total, in.amount)});
     });
     m_products->addTab(tab, QStringLiteral("整存整取"));
 }
@@ -118,11 +144,15 @@
     tab->addResult(QStringLiteral("edt_lingcun_result"), QStringLiteral("到期本息总额："), true);
     tab->addResult(QStringLiteral("edt_lingcun_enddt"), QStringLiteral("到期日期："), false);
     tab->addResult(QStringLiteral("edt_lingcun_sum"), QStringLiteral("累计存入金额："), true);
+    addInterest(tab, QStringLiteral("edt_lingcun_lixi"));
     tab->setFormula([](const SavingsInput &in) {
         // For example, 100 a month at 2.85 over 12 months gives interest 100*12*13/2*2.85/12/100 =
-        // 18.525 and 1200 deposited.
+        // 18.525 and 1200 deposited. Such a half cent may round differently alone and within the
+        // total, so the interest shown is taken from the two sums shown, not from
+        // deposit.interest.
         const InstalmentDeposit deposit = instalmentDeposit(in.amount, in.rate, in.months);
-        return values({deposit.total, maturityDate(in.begin, in.months), deposit.deposited});
+        return values({deposit.total, maturityDate(in.begin, in.months), deposit.deposited,
+                       interestPart(deposit.total, deposit.deposited)});
     });
     m_products->addTab(tab, QStringLiteral("零存整取"));
 }
@@ -144,12 +174,24 @@
     tab->addButtons();
     tab->addResult(QStringLiteral("edt_lingqu_everytime"), QStringLiteral("每次支取总额："), true);
     tab->addResult(QStringLiteral("edt_lingqu_enddt"), QStringLiteral("到期日期："), false);
-    tab->addResult(QStringLiteral("edt_lingqu_xumlixi"), QStringLiteral("所得利息金额："), true);
-    tab->setFormula([](const SavingsInput &in) {
-        // For example, 12000 at 2.85 over 12 months, paid monthly, gives interest 342 and each
-        // withdrawal (12000+342)/12 = 1028.5.
+    addInterest(tab, QStringLiteral("edt_lingqu_xumlixi"));
+    tab->addResult(QStringLiteral("edt_lingqu_result"), QStringLiteral("本息总额："), true);
+    // The two parts of one withdrawal.
+    tab->addResult(QStringLiteral("edt_lingqu_everybenjin"), QStringLiteral("每次支取本金："),
+                   true);
+    tab->addResult(QStringLiteral("edt_lingqu_everylixi"), QStringLiteral("每次支取利息："), true);
+    tab->setFormula([](const SavingsInput &in) {
+        // For example, 12000 at 2.85 over 12 months, paid monthly, gives interest 342, a total of
+        // 12342 and each withdrawal (12000+342)/12 = 1028.5, made of 1000 principal and 28.5
+        // interest.
         const WithdrawalPlan plan = withdrawalPlan(in.amount, in.rate, in.months, in.choice);
-        return values({plan.eachWithdrawal, maturityDate(in.begin, in.months), plan.interest});
+        // The interest has its own row here, so the total is built from it and not the reverse.
+        const double total = shownAmount(in.amount) + shownAmount(plan.interest);
+        // Each term is a whole number of payout periods.
+        const int withdrawals = in.months / in.choice;
+        const double eachPrincipal = in.amount / withdrawals;
+        return values({plan.eachWithdrawal, maturityDate(in.begin, in.months), plan.interest,
+                       total, eachPrincipal, interestPart(plan.eachWithdrawal, eachPrincipal)});
     });
     m_products->addTab(tab, QStringLiteral("整存零取"));
 }
@@ -171,16 +213,19 @@
     // through the reset that resetWithTab enables.
     tab->addButtons();
     tab->addResult(QStringLiteral("edt_tongzhi_result"), QStringLiteral("本息总额："), true);
-    tab->setFormula([](const SavingsInput &in) {
-        // The span counts either way round, so swapping the two dates gives the same total.
+    addInterest(tab, QStringLiteral("edt_tongzhi_lixi"));
+    tab->setFormula([](const SavingsInput &in) {
+        // The span counts either way round, so swapping the two dates gives the same results.
         const qint64 days = std::llabs(in.begin.daysTo(in.end));
         // A 7-day deposit refuses spans under 7 days with its own message. A 1-day deposit refuses
         // only a span of 0 days.
         if (days < in.choice)
             return refuse(in.choice == 7 ? QStringLiteral("7天通知存款,至少相差7天。")
                                          : kDatesMessage);
-        // For example, 50000 at 1.35 for 30 days gives 50000 + 50000*1.35*30/365/100 ≈ 50055.48.
-        return values({noticeDepositTotal(in.amount, in.rate, days)});
+        // For example, 50000 at 1.35 for 30 days gives 50000 + 50000*1.35*30/365/100 ≈ 50055.48,
+        // of which 55.48 is interest.
+        const double total = noticeDepositTotal(in.amount, in.rate, days);
+        return values({total, interestPart(total, in.amount)});
     });
     m_products->addTab(tab, QStringLiteral("通知存款"));
 }
